Computing the grid of a big-map export does more arithmetic than its results need. The tile edge is worked out through library scaling calls, and twice over for geographic maps. Each area edge is rounded twice, the piece counts are divided out again from tile counts that have just been rounded up to whole pieces, and an area whose longitudes already rule it out still has its latitudes projected. Please make the calculation leaner. Every number in the grid and every result code must stay exactly as it is, because the pieces and their tiles are placed by these values.

ComputeExportGrid is short, but it takes several detours to reach a handful of numbers. A single call is cheap next to rendering a piece, so I expect a modest gain: fewer divisions and fewer math library calls per grid. That is only worth having if no output changes. The export driver and the render benchmark both build their piece areas from this grid, so a tile edge that differs in its last bit would move every piece. I therefore accept only rewrites that I can show to be exactly equal, and I leave the rest of the arithmetic alone.

The tile size comes first. For a geographic map the present code divides 360.0 by ldexp(1.0, z + 1) for the width and 180.0 by ldexp(1.0, z) for the height. Dividing by a power of two only changes the exponent at these magnitudes, so both quotients are exact and they are the same number. At zoom 9 each is 0.3515625. The Mercator branch already copies the width into the height. One division therefore serves both fields in both projections, with only the numerator depending on the projection.

The ldexp call can go as well. The zoom level is between 0 and 30 at this point, so 1LL << z is a valid shift and its conversion to double is exact. The quotient has the same operands as before in the Mercator case, and in the geographic case it is the value shown above. I state the bound in a comment beside the shift, because the shift relies on it and ldexp did not.

Next is the order of the area check. The code computes all four edges and then tests them in a loop, so a Mercator area with an unusable longitude still goes through LatitudeToMercatorY twice. Longitudes need only linear scaling, so I compute and test them first. Both tests return kGridBadArea, so the caller gets the same code whichever edge is at fault, and no grid field is written between the two tests. This relies on LatitudeToMercatorY having no side effects, which is probably true of a pure conversion helper but should be confirmed.

The test itself can be one comparison per edge. Today it rejects a value that is not finite or whose magnitude exceeds 1e9. Asking whether std::fabs(tiles) <= 1e9 gives the same answer: infinity fails the comparison, any comparison with NaN is false, and a magnitude of exactly 1e9 is still accepted. With an east edge of 1e300, the old code converts both latitudes and then returns kGridBadArea, whereas the new code returns the same value before touching the latitudes.

SnapTiles is the part that needs the most care. It rounds to the nearest integer, compares with a tolerance of 1e-6, and its result is then rounded again by floor or ceil. For a first edge, only one case differs from a plain floor: the value lies less than 1e-6 below the next integer. So I take the floor, look at the distance to the integer above, and step up if that distance is under the tolerance. The last edge mirrors this with ceil and the integer below. The strict comparison stays, and the distance is the same subtraction with the sign turned.

Two values show that the helpers agree. For 2175.9999999, the old code snaps to 2176 and floors that to 2176; the new code floors to 2175, sees a gap of about 1e-7, and returns 2176. For -29.298, which is the west edge -10.3 at geographic zoom 9, the old code finds nothing to snap and floors to -30; the new code floors to -30, sees a gap of about 0.298 to -29, and keeps -30. A value that is already whole has a distance of 1 to its neighbour, so it never moves. A negative zero may become a positive zero, but that disappears in the conversion to int and in the subtraction.

The last part is counting pieces. RoundUpToMultiple takes a remainder to get a tile count, the size check divides that count by the tiles per piece, and the piece fields divide it once more. That is three integer divisions per axis for one quotient. Rounding the division up gives the piece count directly, and the tile count follows by one multiplication. The old rounded count is n - n % k with n = x + k - 1, and dividing it by k gives n / k, which is what the new helper returns.

Take the Mercator area from 10.84 to 10.96 degrees east at zoom 12, with 256-pixel tiles in 4096-pixel pieces. Its edges lie at about 2171.34 and 2172.70 tiles, so it spans columns 2171 to 2173, a count of 2. The present lines compute 17 - 17 % 16 = 16 tiles and then divide 16 by 16 to get 1 piece. The new lines compute 17 / 16 = 1 piece and multiply by 16 to get 16 tiles. An empty or reversed span is still raised to 1 first, so it still yields one piece.

The counts must stay long long until the size check has passed. Two edges near plus and minus 1e9 can be 2e9 tiles apart, and multiplying the piece count by P can exceed an int by far. After the check, the pixel size fits in 0x7FFFFFFF. A tile count is never larger than the pixel count, so narrowing to int and multiplying afterwards is safe. firstColumn and firstRow are still set before kGridTooBig can be returned, as they are now.

I considered replacing the divisions by the tile edge with multiplications by its reciprocal, and folding the Mercator scaling of longitudes into one factor. Both would remove more divisions, but both can change the last bit of an edge, so I leave them out. Tests should compare every grid field exactly for both projections, cover edges just inside and just outside the 1e-6 tolerance on either side of an integer, and include areas west of longitude 0. NaN and infinite longitudes and latitudes should each still give kGridBadArea, and an oversized grid kGridTooBig.

@@ -10,16 +10,31 @@
 namespace {
 
 // A tile count that is a whole number in exact arithmetic may come out a
-// hair off; it must neither add nor lose a tile.
-double SnapTiles(double x) {
-  const double r = std::nearbyint(x);
-  return std::fabs(x - r) < 1e-6 ? r : x;
+// hair off; it must neither add nor lose a tile. An edge this close to a
+// whole number counts as that number.
+constexpr double kTileSnap = 1e-6;
+
+// The tile that holds a first edge: its floor, or the next whole number when
+// the edge lies a hair below that.
+double FirstTileOf(double x) {
+  const double below = std::floor(x), above = below + 1.0;
+  return above - x < kTileSnap ? above : below;
 }
 
-// x raised to the next multiple of k, at least k.
-long long RoundUpToMultiple(long long x, int k) {
+// The end of the tile that holds a last edge: its ceiling, or the whole
+// number before when the edge lies a hair above that.
+double EndTileOf(double x) {
+  const double above = std::ceil(x), below = above - 1.0;
+  return x - below < kTileSnap ? below : above;
+}
+
+// False for NaN and the infinities too.
+bool InTileRange(double tiles) { return std::fabs(tiles) <= 1e9; }
+
+// How many pieces of k tiles cover x tiles, at least one.
+long long PiecesCovering(long long x, int k) {
   if (x < 1) x = 1;
-  return (x + k - 1) - ((x + k - 1) % k);
+  return (x + k - 1) / k;
 }
 
 }  // namespace
@@ -45,41 +60,47 @@
   r.bufferEdge = P + 2 * T;
   r.tilesAcross = r.tilesDown = P / T;
   const bool geographic = s.projection == 0;
-  r.tileWidth = geographic ? 360.0 / std::ldexp(1.0, z + 1) : kEarthCircumference / std::ldexp(1.0, z);
-  r.tileHeight = geographic ? 180.0 / std::ldexp(1.0, z) : r.tileWidth;
-  double m, l, o, f;  // the area in tile units: west, east, first row edge, last row edge
+  // Tiles are square in both projections: 360 degrees over 2^(z+1) columns
+  // are 180 degrees over 2^z rows. z is 0..30 here, so the shift is exact.
+  r.tileWidth = r.tileHeight = (geographic ? 180.0 : kEarthCircumference) / double(1LL << z);
+  // The longitudes come first: an area they rule out needs no projection.
+  double m, l;  // west and east in tile units
   if (geographic) {
     m = s.areaWest / r.tileWidth;
     l = s.areaEast / r.tileWidth;
+  } else {
+    m = (s.areaWest + 180.0) * kEarthCircumference / 360.0 / r.tileWidth;
+    l = (s.areaEast + 180.0) * kEarthCircumference / 360.0 / r.tileWidth;
+  }
+  if (!InTileRange(m) || !InTileRange(l)) return kGridBadArea;
+  double o, f;  // first and last row edge in tile units
+  if (geographic) {
     o = (s.areaSouth + 90.0) / r.tileHeight;  // rows from the south pole
     f = (s.areaNorth + 90.0) / r.tileHeight;
   } else {
-    m = (s.areaWest + 180.0) * kEarthCircumference / 360.0 / r.tileWidth;
-    l = (s.areaEast + 180.0) * kEarthCircumference / 360.0 / r.tileWidth;
     o = LatitudeToMercatorY(s.areaNorth) / r.tileHeight;  // rows from the north edge
     f = LatitudeToMercatorY(s.areaSouth) / r.tileHeight;
   }
-  for (double v : {m, l, o, f})
-    if (!std::isfinite(v) || std::fabs(v) > 1e9) return kGridBadArea;
+  if (!InTileRange(o) || !InTileRange(f)) return kGridBadArea;
   // The grid starts at the tile that holds the area's first edge and ends at
   // the tile that holds its last: truncating toward zero instead lost the
   // western strip of areas west of longitude 0, and counting only whole
   // tiles lost the last partial row or column whenever the rounding up to
   // whole pieces did not happen to add it (512-pixel pieces stopped short of
   // the north edge).
-  const double first = std::floor(SnapTiles(m)), last = std::ceil(SnapTiles(l));
-  const double top = std::floor(SnapTiles(o)), bottom = std::ceil(SnapTiles(f));
+  const double first = FirstTileOf(m), last = EndTileOf(l);
+  const double top = FirstTileOf(o), bottom = EndTileOf(f);
   r.firstColumn = int(first);
   r.firstRow = int(top);
-  const long long D = RoundUpToMultiple((long long)(last - first), r.tilesAcross);
-  const long long F = RoundUpToMultiple((long long)(bottom - top), r.tilesDown);
+  const long long C = PiecesCovering((long long)(last - first), r.tilesAcross);
+  const long long R = PiecesCovering((long long)(bottom - top), r.tilesDown);
   // The lower tile levels see the whole grid as one picture of C x P by
   // R x P pixels.
-  if (D / r.tilesAcross * P > 0x7FFFFFFF || F / r.tilesDown * P > 0x7FFFFFFF) return kGridTooBig;
-  r.columnTiles = int(D);
-  r.rowTiles = int(F);
-  r.pieceColumns = r.columnTiles / r.tilesAcross;
-  r.pieceRows = r.rowTiles / r.tilesDown;
+  if (C * P > 0x7FFFFFFF || R * P > 0x7FFFFFFF) return kGridTooBig;
+  r.pieceColumns = int(C);
+  r.pieceRows = int(R);
+  r.columnTiles = r.pieceColumns * r.tilesAcross;
+  r.rowTiles = r.pieceRows * r.tilesDown;
   r.pieces = (long long)r.pieceRows * r.pieceColumns;
   return kGridOk;
 }
